`clear` and `reset` can only work on one engine or one category per run. `clear --engine 7 --engine 9` is accepted, yet only one of the two engines is cleared and the exit status still says success. Let `--engine` for `clear` and `--category` for `reset` be repeated, and handle each distinct id once, in the order given. A refused id should be named, must not stop the others, and must make the run fail. Print a total after several ids. One `--kind` covers all the categories, so refuse different kinds there. Runs with a single id keep their output.

The options of a maintenance command land in `MaintenanceArgs`, which inherits `engineId` and `categoryId` from `EngineOptions`. Both are `std::optional<int>`, so each can hold one id. The loop in `ParseArgs` passes the same `parsed` object to `TakeEngineOption` for every argument, and nothing there notices that an option has come a second time. A repeated `--engine` therefore probably just overwrites the id before it.

With `clear --engine 7 --engine 9`, the present code ends up with a single `engineId`, most likely 9. `CheckArgs` only asks whether `engineId` is set and no category option is present, so the command passes. `Run` then clears that one engine and prints "cleared engine 9" with its counts. Engine 7 keeps its records, and a script that checks the exit status sees `kDone`. For a command that deletes data, quietly ignoring half of the request is a poor answer.

There are two honest ways out: refuse the repetition, or do what it says. Refusing would be shorter, but it would leave the user with one process per engine. Each of those runs takes the AppDir's writer lock again, so another process can get in between. Handling several ids in one run keeps the whole job under one lock, and the existing operations already work one id at a time, so nothing below this level has to change.

`EngineOptions` and `TakeEngineOption` are shared with other headless commands, so I leave them alone and collect the ids on this side. After every option that parses without an error, a small helper, `CollectId`, moves the id out of the optional into `engineIds` or `categoryIds` and resets the optional. The check for negative ids stays where it is and runs before the collecting. It still sees the id that was just read, because an earlier bad id has already ended the parse.

`CollectId` skips an id that is already in the list. Clearing engine 7 twice would do no harm, but the second pass would print a line with nothing removed, which looks as if something went wrong. I use a linear `std::find`, because the list comes from a command line and order matters: the results should appear in the order in which the user named the ids. A `std::set` would sort them.

`--kind` needs more care. The kind is one flag for the whole command, and `Run` applies it to the category record. Once `--category` may be repeated, somebody will sooner or later write `reset --category 3 --kind region --category 5 --kind industry` and expect each kind to belong to the category before it. With a single flag, both ids would be treated as industries, and the wrong records could be deleted.

I considered pairing each `--kind` with the nearest `--category`. That would make the order of options significant, and it would leave open what a `--kind` in front of the first category means. Instead, one kind holds for all the categories, and a reset of several categories with different kinds is refused as wrong arguments. To detect this, `ParseArgs` compares `industry` before and after each option and sets `kindsDiffer` when a kind had already been given and the flag changed. The refusal applies only when `categoryIds` holds more than one id, so a single category with a repeated `--kind` is still accepted as it is now.

The rest of `CheckArgs` keeps its rules and its texts. "Is the id set" becomes "is the list non-empty", held in two local booleans. The comparison that refuses both `--category` together with `--keyword-engines` and neither of them works the same way with `categories` in place of `has_value()`. The order of the last two tests does not matter: `--kind` with `--keyword-engines` still gets its own message, because the new check needs more than one category.

The work itself moves into `RunForEach`, which takes the ids, the words for the message and the operation for one id. `clear` passes a lambda around `records::ClearEngine`, and `reset` passes one that fills in `category.id` and calls `records::ResetCategory`. A shared function is worth having here, because the handling of refusals, the exit status and the total would otherwise be written out twice. The keyword engines have no id, so they keep their direct call to `Report`.

When an id is refused, I go on with the remaining ids and return `kFailed` at the end. Stopping at the first refusal would not undo the ids already handled, so it would only leave more work for the next run. Checking all the ids beforehand would be neater, but `CategoryExists` covers categories only, and I see no counterpart for engines. Going on is also safe to repeat: running the same list again after fixing a typo just finds the cleared engines empty.

With several ids, a refusal has to say which one it concerns. `ResetResult` carries the refusal as plain text, and I do not want to rely on that text containing the id. `Report` therefore takes an optional prefix that is printed before the refusal, and `RunForEach` fills it with, for example, "engine 7: " when there is more than one id. With a single id the prefix is empty, so the message is the same as today. An exception is a different matter: `RunAsWriter` already reports it and ends the run with `kFailed`, so no later id is touched and no total appears.

Suppose engine 7 holds 120 records and engine 9 holds 30. `clear --engine 7 --engine 9` then prints "cleared engine 7: 120 record(s) removed, 1 engine(s) reset to waiting", the same kind of line for engine 9 with 30, and "total: 150 record(s) removed, 2 engine(s) reset to waiting". If engine 7 does not exist, standard error gets "qorvane-cli clear: engine 7: " followed by the refusal, engine 9 is still cleared, the total is 30 records and 1 engine, and the exit status is 1. `clear --engine 7` alone prints the one line it prints now, without a total.

I keep the totals in a `records::ResetResult`, because it already has both counters and its empty `refusal` makes `Report` print it as a success. The counts of a refused id can be added without a special case, since a refusal means that nothing was changed and its counters should still be 0. The total is printed even when every id was refused, and it then truthfully says 0.

Tests should pin down that two engines are both cleared in one run, that a repeated id yields one result line and no total, and that an unknown id between two good ones leads to status 1 with both good ones done. For `reset`, they should cover two categories under one `--kind industry`, and the refusal with status 2 and an untouched store when the kinds differ. A case with one id should compare the complete output, so that the single form stays as it is. The usage lines in the header describe that single form and remain correct for it.

@@ -1,12 +1,15 @@
 /*
  * Runs the clear, reset and compact commands on the stores. ParseArgs reads the engine and
- * category options through TakeEngineOption. CheckArgs then decides whether they fit the command.
- * Run does the work under the writer lock and prints a one-line result. Wrong options end in
+ * category options through TakeEngineOption; --engine and --category may be repeated. CheckArgs
+ * then decides whether they fit the command. Run does the work under the writer lock and prints a
+ * one-line result for each operation, with a total after several ids. Wrong options end in
  * kWrongArguments; a refused or failed operation ends in kFailed.
  */
 #include "app/MaintenanceCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "app/AppState.h"
@@ -21,7 +24,20 @@
 
 struct MaintenanceArgs : EngineOptions {
   std::string command;
+  // The ids of the --engine and --category options, in the order given and each id once.
+  // ParseArgs moves them here, so engineId and categoryId are empty once it is done.
+  std::vector<int> engineIds;
+  std::vector<int> categoryIds;
+  bool kindsDiffer = false;  // --kind was given more than once, with different kinds
 };
+
+// Moves the id that an option has just set to the end of ids, unless it is there already.
+void CollectId(std::optional<int>& given, std::vector<int>& ids) {
+  if (given && std::find(ids.begin(), ids.end(), *given) == ids.end()) {
+    ids.push_back(*given);
+  }
+  given.reset();
+}
 
 // The options as given, or an error text.
 std::optional<MaintenanceArgs> ParseArgs(const std::vector<std::string>& args, std::string& error) {
@@ -29,6 +45,7 @@
   parsed.command = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const EngineOptions before = parsed;
     if (!TakeEngineOption(args, i, parsed, error)) {
       error = "unexpected argument " + arg;
     } else if (error.empty() &&
@@ -37,6 +54,11 @@
     }
     if (!error.empty()) {
       return std::nullopt;
+    }
+    CollectId(parsed.engineId, parsed.engineIds);
+    CollectId(parsed.categoryId, parsed.categoryIds);
+    if (before.kindGiven && parsed.industry != before.industry) {
+      parsed.kindsDiffer = true;
     }
   }
   return parsed;
@@ -48,25 +70,33 @@
   // reset, the comparison refuses both --category together with --keyword-engines and neither of
   // them, and --engine is always refused. "reset --keyword-engines --kind ..." is refused because
   // --kind needs --category. Compact takes no option at all.
-  const bool categoryOptions = args.categoryId || args.kindGiven || args.keywordEngines;
+  // Clear may repeat --engine and reset may repeat --category. One --kind holds for all the
+  // categories of a reset, so different kinds are refused when there are several categories.
+  const bool engines = !args.engineIds.empty();
+  const bool categories = !args.categoryIds.empty();
+  const bool categoryOptions = categories || args.kindGiven || args.keywordEngines;
   if (args.command == "clear") {
-    return args.engineId && !categoryOptions ? "" : "clear needs --engine <id> and nothing else";
+    return engines && !categoryOptions ? "" : "clear needs --engine <id> and nothing else";
   }
   if (args.command == "reset") {
-    if (args.engineId || args.categoryId.has_value() == args.keywordEngines) {
+    if (engines || categories == args.keywordEngines) {
       return "reset needs either --category <id> or --keyword-engines";
     }
-    return args.kindGiven && !args.categoryId ? "--kind goes with --category" : "";
+    if (args.kindsDiffer && args.categoryIds.size() > 1) {
+      return "several categories take one --kind for all of them";
+    }
+    return args.kindGiven && !categories ? "--kind goes with --category" : "";
   }
-  return args.engineId || categoryOptions ? "compact takes no options" : "";
+  return engines || categoryOptions ? "compact takes no options" : "";
 }
 
-// When result.Done() is false, the refusal goes to standard error and the result is kFailed.
-// Otherwise the counts of removed records and reset engines are printed.
+// When result.Done() is false, the refusal goes to standard error behind refusalPrefix and the
+// result is kFailed. Otherwise the counts of removed records and reset engines are printed.
 int Report(const MaintenanceArgs& args, const records::ResetResult& result,
-           const std::string& what) {
+           const std::string& what, const std::string& refusalPrefix = "") {
   if (!result.Done()) {
-    std::fprintf(stderr, "qorvane-cli %s: %s\n", args.command.c_str(), result.refusal.c_str());
+    std::fprintf(stderr, "qorvane-cli %s: %s%s\n", args.command.c_str(), refusalPrefix.c_str(),
+                 result.refusal.c_str());
     return kFailed;
   }
   std::printf("%s: %lld record(s) removed, %d engine(s) reset to waiting\n", what.c_str(),
@@ -74,24 +104,48 @@
   return kDone;
 }
 
-// CheckArgs has already made sure that engineId is set for clear, and that categoryId is set for
-// reset without --keyword-engines.
+// Runs operation on each id in the order given and reports it as "<verb> <noun> <id>", with a
+// total after several ids. A refused id does not keep the others from their turn, but it makes
+// the result kFailed.
+int RunForEach(const MaintenanceArgs& args, const std::vector<int>& ids, const std::string& verb,
+               const std::string& noun, const std::function<records::ResetResult(int)>& operation) {
+  const bool several = ids.size() > 1;
+  records::ResetResult total;
+  int status = kDone;
+  for (const int id : ids) {
+    const std::string target = noun + " " + std::to_string(id);
+    const records::ResetResult result = operation(id);
+    if (Report(args, result, verb + " " + target, several ? target + ": " : "") != kDone) {
+      status = kFailed;
+    }
+    total.recordsRemoved += result.recordsRemoved;
+    total.enginesReset += result.enginesReset;
+  }
+  if (several) {
+    Report(args, total, "total");
+  }
+  return status;
+}
+
+// CheckArgs has already made sure that engineIds holds an id for clear, and that categoryIds
+// holds one for reset without --keyword-engines.
 int Run(AppState& state, const MaintenanceArgs& args) {
   if (args.command == "clear") {
-    return Report(args, records::ClearEngine(state.stores, *args.engineId),
-                  "cleared engine " + std::to_string(*args.engineId));
+    return RunForEach(args, args.engineIds, "cleared", "engine",
+                      [&](int id) { return records::ClearEngine(state.stores, id); });
   }
   if (args.command == "reset") {
     if (args.keywordEngines) {
       return Report(args, records::ResetKeywordEngines(state.stores), "reset the keyword engines");
     }
     store::CategoryRecord category;
-    category.id = *args.categoryId;
     // The industry flag selects the industry kind; in every other case the region kind is used.
     category.CategoryKind = args.industry ? store::kKindIndustry : store::kKindRegion;
-    return Report(args, records::ResetCategory(state.stores, category),
-                  std::string("reset ") + (args.industry ? "industry " : "region ") +
-                      std::to_string(category.id));
+    return RunForEach(args, args.categoryIds, "reset", args.industry ? "industry" : "region",
+                      [&](int id) {
+                        category.id = id;
+                        return records::ResetCategory(state.stores, category);
+                      });
   }
   // Compact is the only command left once clear and reset are handled. A failed compaction reports
   // that the store was left as it was.
